The View Data tab reads up to thousands of rows into its grid, but it offers no way to look for a value among them: the user has to scroll and read. Let the usual Find shortcut open a small search bar on that tab. It should find text in the rows already read, ignoring letter case, forwards and backwards, and carry on from the other end. It should say which column holds the match, or that there is none, and rest while the tools session is busy. Escape closes it. The tab looks the same until the bar is opened.

The tab today has a selector, a row limit, the grid and a record navigator. What is built around the grid is its accessible name, the export hook and its place in the layout, and the bottom row then holds the navigator and the counts. None of it looks inside the rows. With a limit of some thousands, finding one value means scrolling, or leaving the tab to write a query.

The data set itself already has `Locate`, but its options are `loCaseInsensitive` and `loPartialKey`, and it compares named fields with given values. A user who types part of a word does not want to name the column first, and the word may sit in the middle of the value. So I walk the rows and test each field with a case-insensitive `contains`. That uses only what `TDataSet` declares: `RecNo`, `SetRecNo`, `RecordCount` and the field objects.

I also considered searching on the server with a WHERE clause. That would replace the rows in the grid, need quoting for every column type and make the row limit mean something else. The need is to find something in what is already on the screen, so a search in memory is the smaller and more predictable answer. Because it covers only the rows read, the message for a miss has to say so: "Not found in the rows read" makes no claim about the whole table.

For the walk I compute row numbers rather than rely on `Next` and `Eof`. The header says `RecNo` is 1-based and `SetRecNo` takes such a number, whereas whether `Eof` turns true on the last row or only after a step past it would still have to be checked. Going forwards, the row after the last is 1; going backwards, the row before 1 is the last. After as many steps as there are rows, the position is back where it started, so a miss leaves the current row alone without a bookmark.

Where the search begins matters. A freshly opened table stands on its first row, and a search that always started after the current row would report a match in row 1 last. For changed text I therefore test the current row first, and for repeated text I start one row further on. `QLineEdit` already keeps a modified flag that typing sets, so no extra state is needed: the search passes it on and clears it afterwards.

An example: 100 rows are read, row 1 is current, and "smith" occurs in rows 1 and 40. At present the user can only scroll. With the bar, typing "smith" and pressing Enter stays on row 1, the second Enter moves to row 40, and the third passes row 100 and returns to row 1, where the note ends with "(continued from the first row)". Pressing "Find previous" there goes to row 100 and then down to row 40, and the note mentions the last row instead.

A second example is text that no row holds, say "zzz" with row 7 current. The walk visits rows 8 to 100 and then 1 to 7, finds nothing and ends on row 7. An empty result or a closed query gives the same message: the handler does not search an inactive query, and `FindRow` returns at once when the record count is 0.

The note names the column. Views cut values longer than the display width, so a match deep inside a long text may not be visible in its cell, and without the column name the user would wonder why the row was chosen. Binary columns are left out, because views show them as hex and a text match in the raw bytes would be puzzling. Column names can be long or contain markup characters, so the note is plain text and its horizontal size policy is `Ignored`, which keeps it from widening the window.

Moving off a row with an unfinished edit has to settle that edit. I call `CheckBrowseMode` before reading the count and the position, since it posts a changed row or cancels an unchanged one and either can alter the number of rows. A post runs a statement on the tools connection, so the handler refuses to start while `FData->Busy()` is true and holds a `TData::TBusy` for its own duration. It goes through `Guarded` like the buttons beside it, which probably turns a failed post into the usual error box.

Views should not follow every intermediate row. I wrap the walk in `DisableControls` and `EnableControls`, with the second call in a `ScopeExit` so that an exception cannot leave the grid frozen. Enabling the controls probably sends the views one full change notification, after which grid and navigator show the row found. The walk runs on the windows' thread, so a very large result read with no limit would hold the window for a moment; I accept that for a search in memory.

For the layout I want no risk to the window at its smallest width, which the comment on the bottom row's gaps already worries about. The bar is therefore its own row under the grid and starts hidden, so it takes no space until it is opened. The shortcut is parented to the tab page, so it acts only while that page is visible. Whether the grid already answers the same key itself still has to be checked. Because a hidden bar is hard to discover, the label with the count of fetched rows gets a tooltip naming the shortcut.

The class declaration stays as it is, so the bar's widgets are not members. `CreateViewDataTab` holds them in local variables for the handlers, and the two other methods that need them look them up by object name. `UpdateViewDataStates` runs whenever the event dispatcher is about to block, so there I search direct children of the tab only, which is a short list. The names are constants, so that creation and lookup cannot drift apart.

Opening rows must also reset the search. A note such as "Found in name" would otherwise stay under another table's rows, and the kept text would skip that table's first row. `OpenSelectedTable` therefore clears the note and marks the text as modified, so the same text pressed again starts at the row the table opens on. Typing clears the note too, since it described the previous text. The refresh button gets the same treatment, because `btnRefreshClick` goes through the same selection code.

A test should open a table, send the shortcut, type part of a value in mixed case and check the record number after each Enter. It should cover a match in the first row, wrapping in both directions, a miss that leaves the record number unchanged, and an empty table. It should also check that the bar is hidden at the start and after Escape, and disabled while the session is busy. The handlers that tests call directly keep their names and statements, so existing checks should be unaffected.

@@ -1,5 +1,6 @@
 // The main window's "  View Data  " tab: the rows of a table or view of the current database in
 // an editable grid (ToolsQuery), limited to a chosen number of rows, with the table's row count;
+// finding text in the rows read (a bar the Find shortcut opens);
 // emptying the table, setting its AUTO_INCREMENT counter and showing its CREATE statement.
 // Every statement goes through the tools session; the data layer builds them, quoting the
 // table's raw name.
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,60 @@
     ScopeExit close([&] { count.Close(); });
     if (count.FetchStopped() || count.IsEmpty()) return std::nullopt;
     return count.Fields()[0].AsString();
+}
+
+// Object names of the find bar and of its parts that are looked up later.
+constexpr char FindBarName[] = "pnlFindRow";
+constexpr char FindTextName[] = "edtFindRow";
+constexpr char FindNoteName[] = "lblFindNote";
+
+// Where a search ended: the column that holds the text, and whether the search went past the
+// last (backwards: the first) row to get there.
+struct TFoundRow {
+    QString Field;
+    bool Wrapped = false;
+};
+
+// The first field of the current row that holds text, letter case ignored; null without one.
+// Binary columns are left out: views show them as hex, not as text.
+const dac::TField* FieldHolding(dac::TDataSet& rows, const QString& text) {
+    for (const auto& field : rows.Fields())
+        if (!field->IsBinary() && field->AsString().contains(text, Qt::CaseInsensitive)) return field.get();
+    return nullptr;
+}
+
+// Moves to the nearest row that holds text, going on from the other end of the rows; none when
+// no row does, the current row staying.
+std::optional<TFoundRow> FindRow(dac::TDataSet& rows, const QString& text, bool backward, bool skipCurrent) {
+    // Settles an unfinished edit first: that may change the number of rows.
+    rows.CheckBrowseMode();
+    const int count = rows.RecordCount();
+    if (count == 0) return std::nullopt;
+    const int start = rows.RecNo();
+    rows.DisableControls();
+    ScopeExit enable([&] { rows.EnableControls(); });
+    int row = start;
+    // The last step is back on the row the search started from.
+    for (int step = skipCurrent ? 1 : 0; step <= count; ++step) {
+        if (step > 0) {
+            if (backward) row = row > 1 ? row - 1 : count;
+            else row = row < count ? row + 1 : 1;
+            rows.SetRecNo(row);
+        }
+        if (const dac::TField* field = FieldHolding(rows, text))
+            return TFoundRow{field->FieldName(), step > 0 && (backward ? row >= start : row <= start)};
+    }
+    return std::nullopt;
+}
+
+// What the find bar says after a search.
+QString FindNoteText(const std::optional<TFoundRow>& found, bool backward) {
+    if (!found) return QStringLiteral("Not found in the rows read");
+    QString text = QStringLiteral("Found in ") + found->Field;
+    if (found->Wrapped)
+        text += backward ? QStringLiteral(" (continued from the last row)")
+                         : QStringLiteral(" (continued from the first row)");
+    return text;
 }
 
 // The text of the AUTO_INCREMENT box as the value to set: digits only (blanks around them
@@ -111,10 +168,34 @@
     InstallGridExport(TntDBGrid1, [this] { return FData; });
     page->addWidget(TntDBGrid1, 1);
 
+    // Hidden until the Find shortcut, so that it takes no room from the grid before.
+    auto* findBar = Named(new QWidget(tab), FindBarName);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = Named(new QLabel(QStringLiteral("Find in rows:"), findBar), "lblFindRow");
+    auto* findText = Named(new QLineEdit(findBar), FindTextName);
+    findText->setFixedWidth(220);
+    findLabel->setBuddy(findText);
+    auto* findNext = Named(new QPushButton(QStringLiteral("Find next"), findBar), "btnFindNext");
+    auto* findPrevious = Named(new QPushButton(QStringLiteral("Find previous"), findBar), "btnFindPrevious");
+    auto* findNote = Named(new QLabel(findBar), FindNoteName);
+    // It shows column names: never as markup, and a long one does not widen the window.
+    findNote->setTextFormat(Qt::PlainText);
+    findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNote, 1);
+    findBar->hide();
+    page->addWidget(findBar);
+
     auto* bottom = new QHBoxLayout;
     DBNavigator1 = Named(new dac::TDBNavigator(tab), "DBNavigator1");
     DBNavigator1->setAccessibleName(QStringLiteral("Record navigator"));
     lblRecordsFetched = Named(new QLabel(QStringLiteral("Records fetched:"), tab), "lblRecordsFetched");
+    lblRecordsFetched->setToolTip(QStringLiteral("%1 finds text in these rows")
+                                      .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     auto* countLabel = Named(new QLabel(QStringLiteral("Records in table:"), tab), "Label1");
     Label2 = Named(new QLabel(QStringLiteral("Number of records"), tab), "Label2");
     // A screen reader reads the number itself, and the caption as what it is.
@@ -150,6 +231,36 @@
     connect(TntPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (TntPageControl1->widget(index) == TntTabSheet4) TntTabSheet4Show();
     });
+    // The find bar. Text typed since the last search is looked for from the current row on,
+    // the same text again from the row after it.
+    const auto find = [this, findText, findNote](bool backward) {
+        if (!FData || FData->Busy() || findText->text().isEmpty()) return;
+        TData::TBusy busy(*FData);
+        findNote->clear();
+        dac::TMyQuery& query = *FData->ToolsQuery;
+        std::optional<TFoundRow> found;
+        if (query.Active()) found = FindRow(query, findText->text(), backward, !findText->isModified());
+        findText->setModified(false);
+        findNote->setText(FindNoteText(found, backward));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, Guarded([find] { find(false); }));
+    connect(findNext, &QPushButton::clicked, this, Guarded([find] { find(false); }));
+    connect(findPrevious, &QPushButton::clicked, this, Guarded([find] { find(true); }));
+    connect(findText, &QLineEdit::textEdited, findNote, &QLabel::clear);
+    // The tab's own shortcut: it acts only while the tab is shown.
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    connect(openFind, &QShortcut::activated, this, [this, findBar, findText] {
+        if (FData && FData->Busy()) return;
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        TntDBGrid1->setFocus();
+        findBar->hide();
+    });
     // Errors of grid edits and navigator actions, shown once the edit that failed is over.
     connect(TntDBGrid1, &dac::TDBGrid::errorOccurred, this, &ShowErrorBox, Qt::QueuedConnection);
     connect(DBNavigator1, &dac::TDBNavigator::errorOccurred, this, &ShowErrorBox, Qt::QueuedConnection);
@@ -165,6 +276,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{cbxTablesViews, spEdtRecordLimit, btnRefresh, TntBitBtn6, btnImportCsv,
                                                             TntBitBtn7, TntBitBtn8, DBNavigator1})
         control->setEnabled(idle);
+    TntTabSheet4->findChild<QWidget*>(QLatin1String(FindBarName), Qt::FindDirectChildrenOnly)->setEnabled(idle);
 }
 
 void TTessrinForm::cbxTablesViewsChange() {
@@ -184,6 +296,9 @@
     dac::TMyQuery& query = *FData->ToolsQuery;
     dac::TMyQuery& count = *FData->CustomQuery;
     query.Close();
+    // What the find bar says was about the rows before; its text is looked for anew.
+    TntTabSheet4->findChild<QLabel*>(QLatin1String(FindNoteName))->clear();
+    TntTabSheet4->findChild<QLineEdit*>(QLatin1String(FindTextName))->setModified(true);
     query.AfterScroll = [this](dac::TDataSet* dataSet) { ToolsQueryAfterScroll(dataSet); };
     query.SQL().SetText(dac::SelectRowsStatement(SelectedTable, spEdtRecordLimit->value()));
     query.SetFetchAll(true);
